When safeFileName shortens a long name, the result can have a blank or an extra dot right before the suffix, and a sentence ending such as ". Smith" is kept as if it were a suffix. Shortened names should read cleanly and keep only real suffixes.

The function shortened takes everything from the last dot on as the suffix, and only the length test against longestSuffix can clear it. It then cuts the stem, appends the suffix and calls withoutDotsAtEnds on the joined string. That call only reaches the two ends of the whole name. If a suffix is kept, the end of the cut stem lies in the middle of the joined string, so a blank or dot that the cut leaves there survives. The present comment says that the ends are trimmed because a cut can end in a blank or dot, but this works only for names without a kept suffix.

Take 115 letters, a blank, nine more letters and ".pdf", with longest 120. The stem gets 116 units, so the present code returns the 115 letters followed by " .pdf". With the stem trimmed first, the result is the 115 letters and ".pdf", which is 119 units. The second weakness shows with "Interview with Dr. Smith" and longest 20. Today ". Smith" has 7 units and passes as a suffix, the stem gets 13 units, and the result is "Interview wit. Smith". If a suffix with a blank is rejected, the name is cut as one piece and becomes "Interview with Dr. S".

I trim the stem before joining because that is where the cut happens, and withoutDotsAtEnds already does exactly this. Lowering longestSuffix would not separate the two kinds of ending, since ". Smith" is shorter than some real suffixes, whereas a blank is a clear sign of running text. The price is that an ending like ".exe (1)" no longer counts as a suffix, which I accept. I test for the plain blank only, because other white space has probably been turned into blanks before the name gets here; that still has to be checked.

The trim of the joined string has to stay: if no stem is left, the dot of the suffix would otherwise be in front. Trimming only removes characters, so the bounds on units and bytes still hold. The installer path code passes a server's file name with "update" as the fallback, and an ordinary suffix without blanks is still kept there. Tests should pin down both examples, a cut that falls right after a dot, and a cut of "Interview with Dr. Smith" at 19 units, which should give "Interview with Dr".

@@ -21,8 +21,8 @@
 constexpr QChar ellipsis = u'\u2026';
 
 constexpr qsizetype longestNameInBytes = 240; // of 255, for what is written beside a file
-// A suffix longer than this is not kept. For "name.averylongextension", the whole name is cut as
-// one piece.
+// A suffix longer than this is not kept, and neither is one with a blank in it. For
+// "name.averylongextension" and "Talk with Dr. Smith", the whole name is cut as one piece.
 constexpr qsizetype longestSuffix = 10;
 
 bool isSpaceOrDot(QChar character)
@@ -93,14 +93,17 @@
     // Without a dot, lastIndexOf gives -1, and the "suffix" is the whole name, which is longer
     // than longestSuffix and so cleared.
     QString suffix = name.mid(std::max(name.lastIndexOf(u'.'), qsizetype(0)));
-    if (suffix.size() > longestSuffix)
+    // A blank after the last dot shows that the dot belongs to running text, as in "Dr. Smith".
+    if (suffix.size() > longestSuffix || suffix.contains(u' '))
         suffix.clear();
     // For a 130-unit "….pdf" with longest 120, the stem gets 116 units and 236 bytes before ".pdf"
-    // returns. The ends are trimmed again because a cut can end in a blank or dot, or leave the
-    // suffix's dot in front.
-    return withoutDotsAtEnds(beginOf(name.chopped(suffix.size()), longest - suffix.size(),
-                                     longestNameInBytes - suffix.toUtf8().size()) +
-                             suffix);
+    // returns. The stem is trimmed on its own because a cut can end in a blank or dot, which would
+    // otherwise stay in front of the suffix.
+    const QString stem =
+        withoutDotsAtEnds(beginOf(name.chopped(suffix.size()), longest - suffix.size(),
+                                  longestNameInBytes - suffix.toUtf8().size()));
+    // If no stem is left, the suffix's dot is in front and has to go too.
+    return withoutDotsAtEnds(stem + suffix);
 }
 
 bool isNameOfDevice(const QString& name)
